The tool preview tests in the overlay test file each spell out the same setup by hand: a square canvas and surface, a placement, a tool and a preview square. Four of them ask for the zoom 1 placement that the fixture already starts with. The two tests that check the full remembered area also repeat the same four comparisons. This buries what sets each case apart. Please have the shared setup and that area check stated once, so that each test shows just its own sizes, tool, square and expected area. What the tests check must stay as it is.

The ToolPreview tests all start the same way. Each builds a CanvasViewFixture from four sizes, calls place, assigns scene.tool and then assigns overlay.tool_preview. The canvas and the surface are square in all five of them, so every constructor call gives two numbers twice, as in f(20, 20, 100, 100) or f(30, 30, 40, 40). A reader has to get through four statements to learn three or four facts, and has to compare those statements between tests to see which ones really differ.

Some of that setup does nothing. The CanvasViewFixture constructor already ends with place(1, 0, 0), so the four tests that call f.place(1, 0, 0) only set the view to what it already is. The test that draws at zoom 4 is the one where the placement matters, because it calls f.place(4, 1, 1). With a place call in every test, that real difference looks like more of the same boilerplate.

The second repetition is the check of the remembered area. SquareIsOutlinedAtTheZoomAndRemembered and SeveralClipsOfOneRepaintAllLeaveTheirPart both compare preview.x, preview.y, preview.w and preview.h one at a time. These four numbers are one rectangle, the area that the next repaint must erase, and they read better as one expected Rect. Writing them separately also makes it easy for a later test to forget one of them.

I put both in a small ToolPreviewFixture in the file's anonymous namespace, derived from CanvasViewFixture. Its constructor takes the canvas side, the surface side, the tool and the square. It passes each side twice to the base constructor and then sets scene.tool and overlay.tool_preview. Its expect_remembered member takes the expected rectangle. Deriving keeps draw, at, place, overlay and preview available under the names the tests already use, so the drawing calls and pixel checks need no rewording.

A free function that builds and returns a prepared fixture is the obvious alternative, but it is a poor match here. CanvasViewFixture stores pointers to its own members: scene.view points at view, scene.overlay at overlay and scene.canvas at image. If such an object were copied or moved on its way out of a function, those pointers would still refer to the old object. With a derived constructor the object is built in place and the question never comes up. Extending the shared fixture header is another option, but a tool with a preview square is the concern of these tests, so the helper belongs next to them.

The zoom 4 test shows that the result is the same. Today it sets the tool and Rect{2, 3, 3, 3}, with canvas pixel (0, 0) placed at window (1, 1). The square therefore starts at 1 + 2 * 4 = 9 and 1 + 3 * 4 = 13 and is 12 pixels wide and high, and four comparisons expect 9, 13, 12 and 12. With the new fixture the same square goes through the constructor, place(4, 1, 1) follows, and expect_remembered(Rect{9, 13, 12, 12}) compares the same four numbers. Calling place after the preview square is set is harmless, because place writes to view and the square is kept in canvas pixels in overlay.

The test with two clips works the same way at zoom 1. Its square is Rect{5, 5, 10, 10}, and the two draws meet at x = 10. The remembered area must still be the full 10 columns, so the check becomes expect_remembered(Rect{5, 5, 10, 10}). If the second draw replaced the area instead of adding to it, x would be expected as 5 but come out as 10, and the helper would report that just as the separate comparisons do.

The other three tests need only the constructor. In EachToolItsOwnShape the tool comes from c.tool, which is a u8, the type of the constructor parameter. SelectRectDragReplacesTheSquare keeps its drag_rect assignment after construction, because that drag is the point of the test and no other test here needs it. AirBrushCircleTurnsEveryPointOnce passes Rect{5, 6, size, size}, so each size in its loop still gets a fresh fixture.

There is one small cost. A failed comparison in expect_remembered is reported at a line inside the helper, not in the test body. Each of the two tests calls it only once, so the name of the failing test is enough to find the call. I keep EXPECT_EQ on the separate fields instead of a single combined condition, so a failure still says which number is wrong and prints both values.

Since zoom 1 is no longer spelled out in four of the tests, the comment on ToolPreviewFixture has to say where the canvas starts and that a test wanting another placement calls place itself. The comments inside the tests that work out pixel positions stay true and keep their wording. No new cases are needed: the expected pixels and areas are the same, and they already pin down what the helper must not disturb.

@@ -15,6 +15,25 @@
 // rectangle, in window coordinates, which the tool tests check as the area to erase. That
 // rectangle lives as long as the fixture, so it carries over from one draw to the next.
 constexpr u32 WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
+
+// A tool and the square under its pointer, on a square canvas and surface. The base constructor
+// has already placed the canvas at zoom 1 in the window's corner; a test that wants another
+// placement calls place itself.
+struct ToolPreviewFixture : CanvasViewFixture {
+    ToolPreviewFixture(i64 canvas_side, i64 surface_side, u8 tool, Rect square)
+        : CanvasViewFixture(canvas_side, canvas_side, surface_side, surface_side) {
+        scene.tool = tool;
+        overlay.tool_preview = square;
+    }
+
+    // The area kept for the next repaint to erase, in window pixels.
+    void expect_remembered(Rect want) const {
+        EXPECT_EQ(preview.x, want.x);
+        EXPECT_EQ(preview.y, want.y);
+        EXPECT_EQ(preview.w, want.w);
+        EXPECT_EQ(preview.h, want.h);
+    }
+};
 
 
 }  // namespace
@@ -136,23 +155,18 @@
 }
 
 TEST(ToolPreview, SquareIsOutlinedAtTheZoomAndRemembered) {
-    CanvasViewFixture f(20, 20, 100, 100);
-    f.place(4, 1, 1);
-    f.scene.tool = TOOL_BRUSH;
     // In window pixels the square starts at 1 + 2 * 4 = 9 and 1 + 3 * 4 = 13 and is 3 * 4 = 12
     // wide, so its last column is 20 and its last row 24. (10, 14) is just inside the one-pixel
     // line, (21, 13) just outside it.
-    f.overlay.tool_preview = Rect{2, 3, 3, 3};
+    ToolPreviewFixture f(20, 100, TOOL_BRUSH, Rect{2, 3, 3, 3});
+    f.place(4, 1, 1);
     f.draw();
     EXPECT_EQ(f.at(9, 13), BLACK);
     EXPECT_EQ(f.at(20, 24), BLACK);
     EXPECT_EQ(f.at(20, 18), BLACK);
     EXPECT_EQ(f.at(10, 14), WHITE);
     EXPECT_EQ(f.at(21, 13), WHITE);
-    EXPECT_EQ(f.preview.x, 9);
-    EXPECT_EQ(f.preview.y, 13);
-    EXPECT_EQ(f.preview.w, 12);
-    EXPECT_EQ(f.preview.h, 12);
+    f.expect_remembered(Rect{9, 13, 12, 12});
 }
 
 TEST(ToolPreview, EachToolItsOwnShape) {
@@ -167,12 +181,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.tool));
-        CanvasViewFixture f(20, 20, 40, 40);
-        f.place(1, 0, 0);
-        f.scene.tool = c.tool;
         // One canvas pixel at zoom 1 is one window pixel, so the outline is the whole shape and
         // (4, 4) alone tells whether it was drawn.
-        f.overlay.tool_preview = Rect{4, 4, 1, 1};
+        ToolPreviewFixture f(20, 40, c.tool, Rect{4, 4, 1, 1});
         f.draw();
         EXPECT_EQ(f.at(4, 4), c.outlined ? BLACK : WHITE);
         EXPECT_EQ(f.preview.w, c.remembered ? 1 : 0);
@@ -180,10 +191,7 @@
 }
 
 TEST(ToolPreview, SelectRectDragReplacesTheSquare) {
-    CanvasViewFixture f(20, 20, 40, 40);
-    f.place(1, 0, 0);
-    f.scene.tool = TOOL_SELECT_RECT;
-    f.overlay.tool_preview = Rect{15, 15, 1, 1};
+    ToolPreviewFixture f(20, 40, TOOL_SELECT_RECT, Rect{15, 15, 1, 1});
     // Covers columns 2 to 6 and rows 3 to 6, so the two black pixels are opposite corners. (15,
     // 15) would turn black if the square were still drawn.
     f.overlay.drag_rect = Rect{2, 3, 5, 4};
@@ -197,10 +205,7 @@
 TEST(ToolPreview, AirBrushCircleTurnsEveryPointOnce) {
     for (i64 size : {1, 2, 9, 10, 17}) {
         SCOPED_TRACE(size);
-        CanvasViewFixture f(40, 40, 40, 40);
-        f.place(1, 0, 0);
-        f.scene.tool = TOOL_AIR_BRUSH;
-        f.overlay.tool_preview = Rect{5, 6, size, size};
+        ToolPreviewFixture f(40, 40, TOOL_AIR_BRUSH, Rect{5, 6, size, size});
         f.draw();
         // The midpoint walk's points and their mirrors, as a set.
         const i64 cx = 5 + size / 2, cy = 6 + size / 2, rad = size / 2;
@@ -240,16 +245,10 @@
 }
 
 TEST(ToolPreview, SeveralClipsOfOneRepaintAllLeaveTheirPart) {
-    CanvasViewFixture f(30, 30, 40, 40);
-    f.place(1, 0, 0);
-    f.scene.tool = TOOL_BRUSH;
-    f.overlay.tool_preview = Rect{5, 5, 10, 10};
+    ToolPreviewFixture f(30, 40, TOOL_BRUSH, Rect{5, 5, 10, 10});
     // The clips meet at x = 10, through the middle of an outline that spans 5 to 14. After both
     // draws the remembered area must be the full 10 columns, not the 5 of either clip.
     f.draw(Rect{0, 0, 10, 40});
     f.draw(Rect{10, 0, 30, 40});
-    EXPECT_EQ(f.preview.x, 5);
-    EXPECT_EQ(f.preview.y, 5);
-    EXPECT_EQ(f.preview.w, 10);
-    EXPECT_EQ(f.preview.h, 10);
-}
+    f.expect_remembered(Rect{5, 5, 10, 10});
+}
